With the copy check set, a standing vehicle that nothing tows loses its heading in the base values. Its velocity direction is shown as 0 whatever way it faces, so giving it a speed turns it to 0 degrees. Setting the check at standstill does the same, for a vehicle and for the multibody system.

While the check couples the two angles, a standing vehicle should show its heading as its velocity direction. Setting the check at standstill should leave the heading alone and bring the velocity direction to it. Moving, towed and unchecked vehicles should behave as they do today.

`ShowBaseValues` for a car gets `nu` from `atan2` of the start velocity's y and x components. For a vehicle with a zero start velocity there is no direction to recover, and the result is 0, as the comment there says. That number is harmless as long as heading and velocity direction are independent. It stops being harmless when the copy check couples them, because 0 is then treated as a real direction that the heading has to follow.

Take a car that nothing tows, with `startVel` (0, 0, 0), a heading of 90 degrees and the copy check set. At present it is shown with `yaw` 90 and `nu` 0. If the user enters a speed of 10 m/s and the caller hands those values back as a `Velocity` commit, `Copying` is true and `yaw` takes the value of `nu`. The car ends up facing 0 degrees, although the user only touched the speed.

Setting the check has the same flaw. The `Copy` case in `CommitBaseValue` falls through into the `Velocity` case, so a newly set check turns the heading to the present velocity direction at once. That is sensible for a moving car. For a car with `v` 0, `yaw` 90 and a shown `nu` of 0, it throws away the one angle that means something. `CommitMultibodyValue` shares the `Copy` and `Velocity` cases too, so there `yaw` becomes 0 and `orientation` is flagged for storing.

The rule I want is that the heading leads when there is no speed. I put it in one helper, `TakeHeadingAtStandstill`, which takes the values and the state mask. If `v` is 0 and `Copying` holds, it sets `nu` to `yaw` and returns true; otherwise it leaves the values alone and returns false. The display and both `Copy` cases need exactly this decision, so one function keeps them from drifting apart. An exact comparison with 0 is right here, since a small but non-zero speed still has a direction, and a tolerance would override something the user may have entered.

In `ShowBaseValues` the helper has to run after `b.yaw` and `b.copy` are filled, so it goes at the end, just before the return. It also needs to know whether the vehicle is towed, because the copy rule does not apply to a towed one. `VehicleBaseState` already derives that from `m_nTowingVehicle`, but it also asks for the centre of gravity height and the start position, which the display does not need here. I therefore move the towing test into a small `TowingState` function that both use, and the mask that `VehicleBaseState` returns keeps the same bits.

With this in place the example car is shown with `yaw` 90 and `nu` 90. When a speed of 10 m/s comes back with those values, the velocity points along 90 degrees and the heading stays at 90. Setting the check on the same car while it stands, with `nu` still at 0 in the caller's values, turns `nu` to 90 and leaves `yaw` alone. For a car moving at 10 m/s in direction 30, the helper returns false and the case still falls through, so its heading turns to 30 as it does now.

I considered skipping the coupling in the `Velocity` case whenever `v` is 0, and decided against it. A user who types a direction for a standing, coupled vehicle expresses a wish, and today the heading follows it. That should stay so. With the new display the next `ShowBaseValues` also shows that direction again, because it is now the heading. Showing the heading at standstill for every vehicle would be simpler, but it would change the shown direction where the two angles are not coupled, and nobody needs that.

In the standing `Copy` case I store the velocity and not the angles, because the heading has not changed. The stored plane velocity is still zero, and `vz` goes along with it as before. Clearing the check at standstill makes `Copying` false, so that path falls through as it does now. For the multibody system the helper leads to the `velocity` flag alone, which is accurate, since `nu` is the value that changed and the orientation did not.

The dialog passes its values by reference to both commit functions, so the changed `nu` comes back to it like the other coupled angles. Whether it shows the multibody values afresh from the system after such a commit still has to be checked there. Nothing in the signatures changes, so its calls compile as they are.

A test should pin down a standing car with heading 90 and the check set: `nu` shows 90, and after a speed is committed the heading is still 90. The same car with the check off, or with a towing vehicle, should still show 0. A `Copy` commit at standstill should keep `yaw` and change `nu`, both for a car and for the multibody system, where only `velocity` is flagged. One moving `Copy` commit should confirm that the heading still follows the velocity.

@@ -3,7 +3,8 @@
  * dialog's form, speed with direction and angles in degrees. The Show functions fill a BaseValues,
  * and the commit functions take it back one group at a time. With the copy check set and no towing
  * vehicle, a change of heading or of velocity direction also changes the other, both in the
- * caller's values and in what is stored or flagged.
+ * caller's values and in what is stored or flagged. At standstill the velocity has no direction to
+ * follow: the heading then leads, both when a vehicle is shown and when the check is set.
  */
 #include "program/model/vehicledata/BaseValues.h"
 
@@ -27,6 +28,24 @@
 bool Copying(const BaseValues& values, int mask)
 {
     return (mask & kBaseNotTowed) && values.copy;
+}
+
+// The towing part of the state mask: kBaseNotTowed or 0.
+int TowingState(const CCar& car)
+{
+    // A negative index means that no vehicle tows this one.
+    if (car.m_nTowingVehicle < 0) return kBaseNotTowed;
+    return 0;
+}
+
+// Without speed the velocity direction means nothing, so under the copy rule it takes the heading.
+// False, with the values unchanged, when there is a speed or the rule does not apply.
+bool TakeHeadingAtStandstill(BaseValues& values, int mask)
+{
+    // No tolerance: even the smallest speed has a direction of its own.
+    if (values.v != 0 || !Copying(values, mask)) return false;
+    values.nu = values.yaw;
+    return true;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     b.z = d.startPos.z;
     b.v = std::sqrt(d.startVel.x * d.startVel.x + d.startVel.y * d.startVel.y);
     // atan2 already stays within -180 to 180, so no wrapping is needed. At standstill the
-    // direction reads 0, because a zero vector keeps none.
+    // direction reads 0, because a zero vector keeps none; under the copy rule the heading
+    // replaces it below.
     b.nu = std::atan2(d.startVel.y, d.startVel.x) * kRadToDeg;
     b.vz = d.startVel.z;
     b.roll = AngleDegrees(d.startPhi.x);
@@ -60,6 +80,9 @@
     b.wy = d.startAVel.y;
     b.wz = d.startAVel.z;
     b.copy = car.m_bCopyBaseValues;
+    // Needs the heading and the copy check, so it comes last. A speed entered next then moves the
+    // vehicle the way it faces and does not turn it to 0.
+    TakeHeadingAtStandstill(b, TowingState(car));
     return b;
 }
 
@@ -115,9 +138,16 @@
         car.PositionOntoSlopePolygon(1);
         break;
     case BaseValuesGroup::Height: StoreBasePosition(car, values); break;
-    // Falling through makes a newly set check act at once, turning the heading to the present
-    // velocity direction.
-    case BaseValuesGroup::Copy: car.m_bCopyBaseValues = values.copy; [[fallthrough]];
+    case BaseValuesGroup::Copy:
+        car.m_bCopyBaseValues = values.copy;
+        // A newly set check acts at once. A standing vehicle keeps its heading, and only its
+        // velocity direction changes.
+        if (TakeHeadingAtStandstill(values, mask)) {
+            StoreBaseVelocity(car, values);
+            break;
+        }
+        // Falling through turns the heading of a moving vehicle to the present velocity direction.
+        [[fallthrough]];
     case BaseValuesGroup::Velocity:
         StoreBaseVelocity(car, values);
         if (Copying(values, mask)) {
@@ -146,6 +176,12 @@
     case BaseValuesGroup::PlanePosition:
     case BaseValuesGroup::Height: c.position = true; break;
     case BaseValuesGroup::Copy:
+        // As for a vehicle: at standstill the orientation stays as it is.
+        if (TakeHeadingAtStandstill(values, mask)) {
+            c.velocity = true;
+            break;
+        }
+        [[fallthrough]];
     case BaseValuesGroup::Velocity:
         c.velocity = true;
         if (Copying(values, mask)) values.yaw = values.nu, c.orientation = true;
@@ -163,9 +199,7 @@
     int mask = kBaseVehicle;
     if (car.GetCOGHeight() > 0) mask |= kBaseHas3D;
     if (car.CarInStartPos()) mask |= kBaseAtStart;
-    // A negative index means that no vehicle tows this one.
-    if (car.m_nTowingVehicle < 0) mask |= kBaseNotTowed;
-    return mask;
+    return mask | TowingState(car);
 }
 
 int MultibodyBaseState(double time, bool active)
